The message box tests leave its button and its text matching largely unpinned. The button is never clicked with the mouse, the logout runs only by a direct call, and nothing shows that a box which logs out also gives its hidden owner back. Whether a box recognises the text and form it shows is not tested either, including texts cut to fit the buffer. Please cover these cases for small and large boxes and for 8-bit and wide text, because a box that mishandles them leaves the player with a hidden window or a wrongly matched message.

The fixture has a helper, ButtonOf, which returns the box's only child as a CButtonGump. What the tests do with that button is limited. In the test about long texts, the logout button is checked by its artId of 1153, and then box->CloseOrLogout() is called directly. That proves the function logs out, but not that a player who clicks the button ever reaches the function.

The path from the mouse to CloseOrLogout is a separate piece of code. A CButtonGump takes HandleLButtonDown and HandleLButtonUp, and then runs the callback that its creator stored. If the box stored the wrong callback, the direct call would still pass. The death menu test already presses its two buttons through the mouse handlers at (1, 1), so the framework clearly supports this way of testing and the message box can use it too.

The second gap is the owner. CWaitingGump documents that its button shows the owner again and returns its input, and only then logs out or closes the box. After the direct CloseOrLogout call, the next check looks at doubles.calls.back() for "LogoutFromWorld" and says nothing of an owner. A regression that logged out without restoring the owner would go unnoticed there.

The third gap is Shows, the member that answers whether a box shows a given text in a given form. Its callers probably use it to avoid stacking a second box with the same message. It takes the text, whether that text is wide, and the large and logout settings, and it promises to cut the text as the constructor does. The long-text test reads box->text directly and never asks Shows, so neither the comparison nor its cut is pinned.

The cut deserves exact boundaries. TEXT_BYTES is 512, so an 8-bit text keeps 511 bytes, at indices 0 to 510, followed by the terminator. Take the 2000-character text of 'x' and change the byte at index 511 to 'y'. The box would show the same thing for both texts, so Shows must answer TRUE. If the byte at index 510 changes as well, the shown text differs and Shows must answer FALSE.

The present lines give no answer for either input, because they only measure the kept length as TEXT_BYTES - 1. With the new checks, the unchanged long text and the text changed at index 511 are expected to match, and the text changed at index 510 is expected not to. An implementation that compared the uncut strings would fail the index 511 check, and one that compared a byte too few would fail the index 510 check.

Wide text has the same boundary in characters. The buffer holds 256 words, the existing checks find 'w' at index 254 and the terminator at index 255, and the source vector is longer than that. So I change index 255 first and expect a match, then index 254 and expect none. These checks belong right after the existing ones on the kept words, since both describe the same cut.

Short texts need their own test, because they fail in other ways. For a box that shows "Please wait", I ask about the same text, about "Please wai" and about "Please wait.". The last two catch a comparison that accepts a prefix in either direction. I also ask with large TRUE and with logout TRUE, since the same words in another form are another message, and I repeat the size question on a large box from the other side.

For wide text the short case uses four 'w' characters and a terminator. Changing the last character to 'x' must break the match. That matters because every second byte of such text is zero, so a comparison that treated it as 8-bit text would stop after the first letter and call the two equal. Passing the same words with wideText false must also be refused, as the form differs.

For the mouse path I open an owner that is hidden and has its input disabled, give the keyboard to another gump, and open the box. After the click I expect the typing gump at the head of the list with the owner behind it, no modal gump, the owner visible with its input on, and the keyboard back with the typing gump. I also ask GetGumpAt for the point (10, 10) and expect the owner, because being reachable again is what the player notices.

In the same test I store the box in CGumpManager::pWaitingGump before the click. The manager promises that every pointer it keeps is cleared when a gump goes, so it must be null afterwards. I count logouts too and expect 0, because an ordinary box must only close. Counting is stricter than reading the last recorded call, which cannot say whether a logout happened earlier or twice.

The logout box gets a matching test with an owner. Before the click the count is 0, and after it the count is 1 and the owner has both its visibility and its input back. I do not touch the box after that click and make no claim about whether it is still open. The fixture's LogoutFromWorld only records the call, while the real logout probably closes the windows itself, so the box's state at that point would tell little.

These tests need the same owner set-up as the first message-box test, where it stands as four lines. I move it into a fixture helper, with the same place, size, name and fill, so the first test starts from the same state as before. A click helper sends the press and the release at (1, 1), and it also replaces the two handwritten pairs in the death menu test. The order there stays resurrect first, then ghost, with the same check between them. The helper does nothing after the release, since the callback may have deleted the button.

I considered simply adding Click calls to the long-text test in place of the direct CloseOrLogout call. That would drop the only check that the function itself logs out and clears pWaitingGump, so the direct call stays and the mouse gets tests of its own. I also leave out a release outside the button, because how the button treats that belongs to the button's own tests. Counting the logouts needs std::count, so algorithm joins the includes, and the comment at the top of the file names the added coverage.

@@ -1,6 +1,7 @@
-// The small gumps: the message box (modal, small or large, its button, the
-// keyboard it takes and gives back), the death menu and its reply, the sign
-// and the picture layer.
+// The small gumps: the message box (modal, small or large, its button under
+// the mouse, the owner and the keyboard it gives back, the texts it knows as
+// its own), the death menu and its reply, the sign and the picture layer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,35 @@
 
     // The box's button, its only child.
     static CButtonGump* ButtonOf(CGump* box) { return static_cast<CButtonGump*>(box->firstChild); }
+
+    // A press and a release on a button.  The button may be gone afterwards, closed with its
+    // window by its own callback.
+    static void Click(CButtonGump* button) {
+        button->HandleLButtonDown(1, 1);
+        button->HandleLButtonUp(1, 1);
+    }
+
+    // A window that waits for its message box: hidden and without input until the box's button
+    // gives both back.
+    TestGump* OpenHiddenOwner() {
+        TestGump* owner = Open(0, 0, 50, 50, nullptr, "owner");
+        owner->Fill(1);
+        owner->visible = FALSE;
+        owner->inputEnabled = FALSE;
+        return owner;
+    }
+
+    // How often the client was asked to log out of the world.
+    int Logouts() const {
+        return static_cast<int>(
+            std::count(doubles.calls.begin(), doubles.calls.end(), "LogoutFromWorld"));
+    }
 };
 
 // The owner is hidden and has input disabled before the box opens; closing the box must turn both
 // back on.
 TEST_F(SmallGumpsTest, AMessageBoxIsModalAndTakesAndGivesBackTheKeyboard) {
-    TestGump* owner = Open(0, 0, 50, 50, nullptr, "owner");
-    owner->Fill(1);
-    owner->visible = FALSE;
-    owner->inputEnabled = FALSE;
+    TestGump* owner = OpenHiddenOwner();
     TestGump* typing = Open(300, 300, 50, 50, nullptr, "typing");
     CGumpManager::SetActiveGump(typing);
 
@@ -112,6 +133,65 @@
     EXPECT_TRUE(owner->visible);
     EXPECT_TRUE(owner->inputEnabled);
     EXPECT_EQ(g_focusGump, typing) << "the keyboard goes back";
+}
+
+// A click on the button closes the box: the owner can be seen and reached
+// again, the keyboard goes back, and nothing logs out.
+TEST_F(SmallGumpsTest, AClickOnTheButtonClosesTheBoxForItsOwner) {
+    TestGump* owner = OpenHiddenOwner();
+    TestGump* typing = Open(300, 300, 50, 50, nullptr, "typing");
+    CGumpManager::SetActiveGump(typing);
+    CWaitingGump* box = CGumpManager::OpenWaitingGump("Please wait", owner, 1, 0, 0);
+    CGumpManager::pWaitingGump = box;
+    ASSERT_NE(ButtonOf(box), nullptr);
+
+    Click(ButtonOf(box));
+    EXPECT_EQ(g_gumpList, typing);
+    EXPECT_EQ(typing->next, owner);
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+    EXPECT_EQ(CGumpManager::pWaitingGump, nullptr) << "no kept pointer outlives the box";
+    EXPECT_TRUE(owner->visible);
+    EXPECT_TRUE(owner->inputEnabled);
+    EXPECT_EQ(CGumpManager::GetGumpAt(10, 10, nullptr, 0), owner) << "the owner is reachable";
+    EXPECT_EQ(g_focusGump, typing);
+    EXPECT_EQ(Logouts(), 0);
+}
+
+TEST_F(SmallGumpsTest, AClickOnTheLogoutButtonGivesTheOwnerBackToo) {
+    TestGump* owner = OpenHiddenOwner();
+    CWaitingGump* box = CGumpManager::OpenWaitingGump("Please wait", owner, 0, 0, 1);
+    ASSERT_NE(ButtonOf(box), nullptr);
+    EXPECT_EQ(Logouts(), 0);
+    Click(ButtonOf(box));
+    EXPECT_EQ(Logouts(), 1);
+    EXPECT_TRUE(owner->visible);
+    EXPECT_TRUE(owner->inputEnabled);
+}
+
+// A box matches its whole text in its own form: the size, the kind of button
+// and the width of the characters count as well as the words.
+TEST_F(SmallGumpsTest, TheBoxKnowsTheTextAndTheFormItShows) {
+    CWaitingGump* box = CGumpManager::OpenWaitingGump("Please wait", nullptr, 1, 0, 0);
+    EXPECT_TRUE(box->Shows("Please wait", false, FALSE, FALSE));
+    EXPECT_FALSE(box->Shows("Please wai", false, FALSE, FALSE));
+    EXPECT_FALSE(box->Shows("Please wait.", false, FALSE, FALSE));
+    EXPECT_FALSE(box->Shows("Please wait", false, TRUE, FALSE)) << "the box is small";
+    EXPECT_FALSE(box->Shows("Please wait", false, FALSE, TRUE)) << "the box only closes";
+    delete box;
+
+    box = CGumpManager::OpenWaitingGump("Please wait", nullptr, 1, 1, 0);
+    EXPECT_TRUE(box->Shows("Please wait", false, TRUE, FALSE));
+    EXPECT_FALSE(box->Shows("Please wait", false, FALSE, FALSE)) << "the box is large";
+    delete box;
+
+    std::vector<M_WORD> wide(5, 'w');
+    wide.back() = 0;
+    box = CGumpManager::OpenWaitingGump(wide.data(), nullptr, 1, 0, 0, 1);
+    EXPECT_TRUE(box->Shows(wide.data(), true, FALSE, FALSE));
+    EXPECT_FALSE(box->Shows(wide.data(), false, FALSE, FALSE)) << "the box shows wide text";
+    // The last character differs, behind the zero bytes of the ones before it.
+    wide[3] = 'x';
+    EXPECT_FALSE(box->Shows(wide.data(), true, FALSE, FALSE));
 }
 
 // The box that holds the mouse is drawn in front of every window opened or
@@ -179,6 +259,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(box->text)).size(),
               static_cast<size_t>(CWaitingGump::TEXT_BYTES - 1));
     EXPECT_EQ(ButtonOf(box)->artId, 1153);
+    // Shows cuts as the constructor does: a change just past the cut does not count, one in the
+    // last byte kept does.
+    EXPECT_TRUE(box->Shows(longText.c_str(), false, FALSE, TRUE));
+    std::string other = longText;
+    other[CWaitingGump::TEXT_BYTES - 1] = 'y';
+    EXPECT_TRUE(box->Shows(other.c_str(), false, FALSE, TRUE));
+    other[CWaitingGump::TEXT_BYTES - 2] = 'y';
+    EXPECT_FALSE(box->Shows(other.c_str(), false, FALSE, TRUE));
     CGumpManager::pWaitingGump = box;
     box->CloseOrLogout();
     EXPECT_EQ(doubles.calls.back(), "LogoutFromWorld");
@@ -193,6 +281,11 @@
     const auto* text = reinterpret_cast<const M_WORD*>(box->text);
     EXPECT_EQ(text[CWaitingGump::TEXT_BYTES / 2 - 2], 'w');
     EXPECT_EQ(text[CWaitingGump::TEXT_BYTES / 2 - 1], 0);
+    // The same boundary for Shows, counted in characters.
+    wide[CWaitingGump::TEXT_BYTES / 2 - 1] = 'x';
+    EXPECT_TRUE(box->Shows(wide.data(), true, FALSE, FALSE));
+    wide[CWaitingGump::TEXT_BYTES / 2 - 2] = 'x';
+    EXPECT_FALSE(box->Shows(wide.data(), true, FALSE, FALSE));
 }
 
 TEST_F(SmallGumpsTest, TheDeathMenuAnswersTheServer) {
@@ -218,11 +311,9 @@
     for (CGump* c = menu->firstChild; c; c = c->next)
         (c->y == 20 ? ghost : resurrect) = static_cast<CButtonGump*>(c);
     ASSERT_TRUE(ghost && resurrect);
-    resurrect->HandleLButtonDown(1, 1);
-    resurrect->HandleLButtonUp(1, 1);
+    Click(resurrect);
     EXPECT_EQ(g_gumpList, menu);
-    ghost->HandleLButtonDown(1, 1);
-    ghost->HandleLButtonUp(1, 1);
+    Click(ghost);
     EXPECT_EQ(g_gumpList, nullptr) << "playing as a ghost closes it";
     EXPECT_EQ(GraphicManager::pDeathMenuGump, nullptr);
 
